When the cover tests cannot write one of their SVG pictures, or the picture does not load, nothing says so at that point. The cover is then an image without a picture, and a test may pass without checking what it is meant to, or fail with a misleading count. Such a setup fault should stop the test at once and name the file or picture concerned.

The fixture writes its SVG files through `Write`, whose last statement streams the text into a temporary `std::ofstream`. A stream reports trouble only through its state, and a temporary is gone before anyone can ask for that state. If the file cannot be opened, the insertion does nothing and `Write` returns as if all were well. The folder step is different: this overload of `create_directories` throws an exception on failure, so it needs no extra check.

The next step is just as quiet. `SetSprite` leaves `sprite` empty when the picture is missing, and an `Image` without a sprite draws a plain rectangle of its colour, which is white by default. Over 2048 by 1536 that rectangle is itself an opaque cover. Suppose `art/Cover` is not on disk: `SetUp` carries on, and a test that only checks that the world disappears probably still passes, although no picture was ever judged. In the loop over the cases, a row with a `colourAlpha` of 0.99 would probably pass too, because the faded white rectangle hides nothing either. If `art/Frame` is missing, the row that needs its see-through corners gets a solid rectangle instead, and the failure would then most likely be a wrong number of world items, which points at the drawing code and not at the file.

I want each fault reported where it happens. `Write` gets a named stream, a check that it is open, and a second check after an explicit `close()`. The second check has to follow the close because a short text can sit in the buffer until then, so a full disk may only show when the buffer is flushed. With an unwritable `art/Cover.svg`, the present code says nothing, while the new code fails with "cannot open" and the full path. The explicit close also keeps the guarantee that the text is completely on disk before anything reads it.

A successful write does not prove that the picture loads, since the resource root or the size parsing could also be at fault. I therefore check `cover_->sprite` right after both `SetSprite` calls, and the message gives the resource path and `Resources::Root()`. In the loop it also gives `c.name`, because the rows share one cover. Turning on exceptions for the stream would be an alternative, but the text of a stream exception usually does not name the file, and the tests on this fixture already use GoogleTest assertions.

The checks are fatal. A fatal failure inside `Write` only returns from `Write`, so `SetUp` goes on, but GoogleTest skips the test body once `SetUp` has recorded a fatal failure, and it still calls `TearDown`. In the loop, a missing picture ends the test, which is right because the remaining rows would rest on the same broken setup. With both pictures in place every new check holds, and the existing expectations see the same scene as before.

@@ -115,6 +115,9 @@
         ui::CreateText(loading_->transform(), "Behind", {0, 0, 400, 60}, "behind");
         cover_ = ui::CreateImage(loading_->transform(), "Cover", {0, 0, 2048, 1536});
         cover_->SetSprite("art/Cover");
+        // An image without a picture is a plain white rectangle, which covers the view as well: the
+        // tests could pass without any picture having been judged.
+        ASSERT_NE(cover_->sprite, nullptr) << "the picture art/Cover did not load from " << Resources::Root();
         // A child of the cover, drawn on top of it, so it must survive when the cover hides what
         // lies beneath.
         ui::CreateText(cover_->transform(), "Caption", {0, 0, 400, 60}, "caption");
@@ -135,9 +138,15 @@
         const std::string file = assets_.path() + "/" + path;
         // Opening a file for writing does not create missing folders, so art has to exist first.
         std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-        // The stream is a temporary, closed at the end of this statement, so the text is
+        // A stream keeps its failures to itself, so it is asked after each step. A fatal failure
+        // here, called from SetUp, keeps the test body from running.
+        std::ofstream out(file);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << file << " for writing";
+        out << text;
+        // Closed before the check, since a short text may only reach the disk now; it is also
         // completely written before anything reads the file.
-        std::ofstream(file) << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write all " << text.size() << " bytes of " << file;
     }
     // Counts items in world space; the comparison adds 1 or 0 for each item.
     static int WorldItems(const DrawList& list) {
@@ -234,6 +243,10 @@
         // left from the previous row would spoil the next.
         cover_->gameObject()->SetActive(true);
         cover_->SetSprite(c.picture);
+        // A missing picture would leave a plain rectangle, and the row would then judge something
+        // other than what its name says.
+        ASSERT_NE(cover_->sprite, nullptr)
+            << c.name << ": the picture " << c.picture << " did not load from " << Resources::Root();
         cover_->color.a = c.colourAlpha;
         cover_->preserveAspect = c.preserveAspect;
         auto* rt = cover_->rectTransform();
